BuildLoginSplash spells out the same click-listener logic twice, once for FacebookManager and once for PlayFabManager, and the two copies differ only in the class name. Any change to how a login button reaches its manager has to be made in both. State that logic once for both managers, with clicks behaving as they do now, including doing nothing once the manager is gone.

BuildLoginSplash makes a Handle for each manager, fb and pf, and then defines two lambdas, onFb and onPf. Each takes a pointer to a member function without arguments and gives back a listener, which reads the handle at the click and calls the member if the manager still exists. Their bodies are identical apart from the class. The comment above onPf gives the reason for the second one: a member pointer's type includes its class. That is true, but it only means that the class has to be a parameter, not that the body has to be written again. As things stand, the rule that a button outliving its manager does nothing is written in two places, and one of them could be changed without the other.

A function template fits this directly. ClicksOn takes the manager pointer, deduces Manager from it, stores a Handle<Manager>, and returns the same kind of lambda that is written out today. onFb and onPf then become one line each, and the local handles fb and pf move into the template. Because both names stay and still accept a void (Manager::*)() of their own class, the code that registers listeners through them does not have to change.

I also consider a single generic lambda that takes the handle and the member pointer together. It would remove the duplication too, but every registration would then have to name its manager as an extra argument. It would also accept the member pointer as a bare auto, which cannot pick an overload if a manager gains a second function of the same name. Keeping the parameter as void (Manager::*)() preserves that choice, and passing a member of the wrong manager to onPf still fails to compile.

Take onFb(&FacebookManager::GuestLogin). Under the present lines, the listener it returns calls GuestLogin once per invocation while the FacebookManager is alive. If the manager has been destroyed, fb.get() gives nullptr and the listener does nothing. Under the new lines, Manager is FacebookManager, target.get() gives the same pointer or the same nullptr, and the outcome is equal in both cases. onPf(&PlayFabManager::resetPassword) works the same way with Manager deduced as PlayFabManager. Lifetime needs some care, since target is a local of ClicksOn: both lambdas capture it by value, so nothing refers to the function after it returns. The handle is weak, so a button still does not keep a manager alive.

Nothing outside this file is affected, because the template sits next to the other helpers and the managers' members are used as they are. A test should pin down two things for each manager: tapping a login-screen button runs the matching member function, and tapping it after the manager's object has been destroyed neither crashes nor calls anything. Both checks should hold before and after the change.

@@ -82,6 +82,19 @@
   // than activating it.
   message->gameObject()->SetActive(false);
   return message;
+}
+
+// Answers a function that turns a member function of `manager` into a click listener. The manager
+// is held through a handle and looked up at each click: a button outliving it does nothing.
+template <class Manager>
+auto ClicksOn(Manager* manager) {
+  Handle<Manager> target = manager;
+  // Both lambdas copy what they need, because they run after this function's locals are gone.
+  return [target](void (Manager::*op)()) {
+    return [target, op] {
+      if (Manager* m = target.get()) (m->*op)();
+    };
+  };
 }
 
 // The order matters: the screens and dialogs come first, because the managers are then given
@@ -253,24 +266,9 @@
   start->fbLoginCoinText = socialCoins;
   start->guestLoginCoinText = guestCoins;
 
-  // The buttons call the managers through handles: a button outliving a manager does nothing.
-  Handle<FacebookManager> fb = facebook;
-  Handle<PlayFabManager> pf = manager;
-  // Turns a member function into a click listener. The handle and the member pointer are copied
-  // into the inner lambda, because it runs long after this function's locals are gone, and the
-  // manager is looked up at each click.
-  auto onFb = [fb](void (FacebookManager::*op)()) {
-    return [fb, op] {
-      if (FacebookManager* f = fb.get()) (f->*op)();
-    };
-  };
-  // The same helper for the other manager; a separate one is needed because a member pointer's
-  // type includes its class.
-  auto onPf = [pf](void (PlayFabManager::*op)()) {
-    return [pf, op] {
-      if (PlayFabManager* p = pf.get()) (p->*op)();
-    };
-  };
+  // One for each manager, because a member pointer's type includes its class.
+  auto onFb = ClicksOn(facebook);
+  auto onPf = ClicksOn(manager);
   // Opening and closing dialogs goes to FacebookManager, while the buttons that submit a form go
   // to PlayFabManager. The buttons are new in each build, so returning to this scene does not
   // stack a second listener on them.
